The shift handover tests check that a declined, empty or failed confirmation leaves nothing behind, but each of the three places looks at a different set of tables. The declined case looks only at Handover, and the empty case skips HandoverGoods. Apply the same complete check in all three places, and have a failure say what was left behind. The expected money values and most of the expected sheet rows in the export test are also buried in repeated conversion code. Make them short enough to read as plain data, without losing any existing check.

The three places that claim nothing was stored do not check the same thing. After the confirm question is declined, the test counts rows in Handover and goes on. After an empty report it counts Handover, the Sale rows with a SHANDOVER stamp, and the CodeNum rows of type H. After a failed write it counts those three and HandoverGoods as well. Each list was written by hand, so each covers only what its author thought of.

That matters because confirming writes to four places: the handover row, its goods lines, the stamps on the orders, and the record number. If a declined confirmation drew a number or stamped an order, the present check on Handover would still pass. The empty case has a smaller gap, since a stray row in HandoverGoods would go unnoticed there.

The cause is that "nothing was stored" exists only as a group of SQL counts repeated at each site. I want it stated once, so I add `storedTraces`, which goes through the four places and returns a text. The text is empty when all four counts are zero, and the three sites compare it with `QString()`.

I considered a helper containing the four `QCOMPARE` calls. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on. It would also report the helper's line and not the test's. Returning a value keeps the macro in the test function, where its early return works as intended.

A helper returning bool for `QVERIFY` would avoid that problem but would say only that something was left. I prefer a text because `QCOMPARE` prints both strings. If a failed write left two stamped orders, the present code stops at the Sale count with 2 against 0. The new code shows "Sale where SHANDOVER is not null: 2", and if a handover row were left as well, both would appear in the same message.

The widened checks have to pass with the program as it stands. `actConfirm` is documented to ask first and store afterwards, and an empty report is refused with an information box. So neither a declined nor an empty confirmation should reach a write. The failed case already checks all four places, so its coverage stays as it is.

I do not use `storedTraces` for states in which a handover exists. How many CodeNum rows a drawn number leaves depends on how the record numbers are kept, which would have to be checked first. Zero rows is the one state that the existing checks already establish for type H, so I compare only against the empty text.

The second repetition is money. Each expected amount is written as `QVariant::fromValue(*bv::server::data::Money::parse("8.3"))`, which is far longer than the number it carries. In the expected HandoverGoods rows this stretches two records over five lines, so the columns are hard to match with the select list above them. The update that sets a goods price to 9 uses the same expression.

`moneyValue("8.3")` gives exactly that `QVariant`: the same parse, the same dereference and the same wrapping. For 8.3 yuan it holds a `Money` of 83000 units before and after, because one yuan is 10000 units. I keep the decimal text as the argument and do not take a double, so the expectation never passes through floating point.

The third repetition is in the export test. The sheet reader gives a text cell as an array of "t" and the text, while numbers and empty cells stay plain. The expected rows therefore wrap each text in `textCell`, and the header row needs three lines for six words. `sheetRow` takes the row as plain values, turns the strings into text cells and passes everything else through unchanged.

Take the cola line. Today it is written as `QJsonArray{2, textCell("可乐"), textCell("瓶"), 2.5, 2, 5}`, and with `sheetRow` it is `{2, "可乐", "瓶", 2.5, 2, 5}`. Both give the number 2, two text cells, and the numbers 2.5, 2 and 5. The check that numbers come back as numbers keeps its strength: a price exported as text would arrive as an array of "t" and "2.5", which does not equal the number 2.5.

The empty cells need the same care. For the goods without a catalogue entry the expected row is 1, three nulls, 1 and 0. `sheetRow` converts only values for which `isString()` is true, so a null stays null and does not become an empty text cell. I define `n` before the first of these rows, so the goods line and the totals use the same short name as the rows per person.

I thought about putting all expected rows in one list and comparing them in a loop. That would be shorter, but every mismatch would then be reported at the same source line, and the comments explaining the sums would lose their place beside the rows. Separate comparisons with `row++` also keep the final check valid, since the counter still has to equal the number of rows in the sheet.

The helpers belong in an unnamed namespace in this test. `storedTraces` describes what confirming a handover writes, and the other two serve expectations written here, so the shared fixture does not need them. No new include is needed, because `sheetRow` takes a `QJsonArray`, which can be built from a braced list. What remains to be pinned down is covered by the tests themselves: the declined and empty cases now assert all four places, and the remaining expectations keep their values.

@@ -17,6 +17,42 @@
 using bv::server::desk::test::lineTexts;
 using bv::server::data::Handover;
 using bv::common::ui::Answer;
+
+namespace {
+
+// A money value as `select` returns it and `exec` takes it, from its decimal text.
+QVariant moneyValue(const QString &text)
+{
+    return QVariant::fromValue(*bv::server::data::Money::parse(text));
+}
+
+// What confirming writes: the handover, its lines, the stamps on the orders and the number drawn.
+// Names the places that hold such rows, each with its count, so that a failed check tells what was
+// left behind. Empty when nothing was stored.
+QString storedTraces(ShiftDesk &d)
+{
+    const QStringList places{"Handover", "HandoverGoods", "Sale where SHANDOVER is not null",
+                             "CodeNum where CNTYPE='H'"};
+    QStringList found;
+    for (const QString &place : places) {
+        const int rows = d.count("select count(*) from " + place);
+        if (rows != 0)
+            found << QStringLiteral("%1: %2").arg(place).arg(rows);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// A row of the sheet as `bookRow` returns it, written with plain values: strings become text
+// cells, numbers and nulls stay as they are.
+QJsonArray sheetRow(const QJsonArray &values)
+{
+    QJsonArray cells;
+    for (const QJsonValue v : values)
+        cells.append(v.isString() ? bv::server::desk::test::textCell(v.toString()) : v);
+    return cells;
+}
+
+} // namespace
 
 // Tests go through two entry points: `confirm` stores a report and returns the outcome, while
 // `actConfirm` also asks the user and shows the result in a box. Both take a report made earlier,
@@ -153,7 +189,8 @@
     // open order for 7 is not in it.
     QCOMPARE(d.boxes.shown.last().text,
              QStringLiteral("是否确认交班？\n时段：2024-03-05 09:00:00 至 2024-03-05 10:20:30\n订单数：2\n金额合计：8.3"));
-    QCOMPARE(d.count("select count(*) from Handover"), 0);
+    // Declined: no row, no stamp and no number drawn.
+    QCOMPARE(storedTraces(d), QString());
 
     // The clock moves on between showing and confirming. The stored date must be the time of
     // confirming, 10:25, and not the 10:20:30 of the report.
@@ -163,16 +200,12 @@
     QCOMPARE(shift.actConfirm(r, &stored), ShiftHandover::Outcome::Done);
     QCOMPARE(stored.hid, QStringLiteral("H0000000001"));
     QCOMPARE(d.db->select("select HID, HDATE, HSTART, HORDERS, HCOUNT, HSUM from Handover"),
-             (QList<QVariantList>{{"H0000000001", at(5, 10, 25), at(5, 9, 0), 2, 3,
-                                   QVariant::fromValue(*bv::server::data::Money::parse("8.3"))}}));
+             (QList<QVariantList>{{"H0000000001", at(5, 10, 25), at(5, 9, 0), 2, 3, moneyValue("8.3")}}));
     // Name, unit and price are written into the handover's own lines, which lets it be read later
     // without the catalogue.
     QCOMPARE(d.db->select("select HID, HGID, HGNAME, HGUNIT, HGPRICE, HCOUNT, HSUM from HandoverGoods order by rowid"),
-             (QList<QVariantList>{
-                 {"H0000000001", "G0000000001", "可乐", "瓶", QVariant::fromValue(*bv::server::data::Money::parse("2.5")), 2,
-                  QVariant::fromValue(*bv::server::data::Money::parse("5"))},
-                 {"H0000000001", "G0000000002", "薯片", "包", QVariant::fromValue(*bv::server::data::Money::parse("3.3")), 1,
-                  QVariant::fromValue(*bv::server::data::Money::parse("3.3"))}}));
+             (QList<QVariantList>{{"H0000000001", "G0000000001", "可乐", "瓶", moneyValue("2.5"), 2, moneyValue("5")},
+                                  {"H0000000001", "G0000000002", "薯片", "包", moneyValue("3.3"), 1, moneyValue("3.3")}}));
     QCOMPARE(d.stampOf(a), QStringLiteral("H0000000001"));
     QCOMPARE(d.stampOf(b), QStringLiteral("H0000000001"));
     // The open order keeps a null stamp; that is what leaves it for a later shift.
@@ -225,10 +258,8 @@
     QCOMPARE(d.boxes.shown.size(), 1);
     QCOMPARE(d.boxes.shown.last().kind, QStringLiteral("info"));
     QCOMPARE(d.boxes.shown.last().text, QStringLiteral("本班没有已确认的订单，无需交班。"));
-    QCOMPARE(d.count("select count(*) from Handover"), 0);
-    QCOMPARE(d.count("select count(*) from Sale where SHANDOVER is not null"), 0);
-    // No number was drawn for it.
-    QCOMPARE(d.count("select count(*) from CodeNum where CNTYPE='H'"), 0);
+    // Nothing was written for it, and no number was drawn.
+    QCOMPARE(storedTraces(d), QString());
 }
 
 void TestDeskHandover::orderConfirmedWhileOpenWaitsForNextShift()
@@ -290,12 +321,9 @@
     d.boxes.answers = {Answer::Yes};
     QCOMPARE(shift.actConfirm(r), ShiftHandover::Outcome::Failed);
     QCOMPARE(d.boxes.shown.last().kind, QStringLiteral("error"));
-    QCOMPARE(d.count("select count(*) from Handover"), 0);
-    QCOMPARE(d.count("select count(*) from HandoverGoods"), 0);
-    QCOMPARE(d.count("select count(*) from Sale where SHANDOVER is not null"), 0);
     // The number is drawn in the same transaction, so it is given back too. If it were kept, the
     // retry below would get H0000000002 and leave a gap.
-    QCOMPARE(d.count("select count(*) from CodeNum where CNTYPE='H'"), 0);
+    QCOMPARE(storedTraces(d), QString());
     QVERIFY(!d.db->scalar("select count(*) from sqlite_master").isNull()); // no transaction left open
     // Mended, the same report goes through with the first number.
     d.db->exec(QStringLiteral("drop trigger no_ins_%1").arg(table));
@@ -321,8 +349,7 @@
     const QStringList lines{"可乐|瓶|2.5|2|5", "薯片|包|3.3|1|3.3"};
     QCOMPARE(lineTexts(stored), lines);
 
-    d.db->exec("update Goods set GPRICE=?, GNAME='百事可乐' where GID='G0000000001'",
-               {QVariant::fromValue(*bv::server::data::Money::parse("9"))});
+    d.db->exec("update Goods set GPRICE=?, GNAME='百事可乐' where GID='G0000000001'", {moneyValue("9")});
     d.db->exec("delete from Goods where GID='G0000000002'");
     // With price, name, goods and orders all changed or gone, the handover can come only from its
     // own stored rows. Read through the catalogue, the first line would show the new name and 2 *
@@ -392,29 +419,25 @@
     int row = 2;
     if (stored)
         QCOMPARE(bookRow(book, row++).at(0), textCell("交班单号：H0000000001　交班时间：2024-03-05 10:20:30"));
-    QCOMPARE(bookRow(book, row++),
-             (QJsonArray{textCell("序号"), textCell("商品名称"), textCell("单位"), textCell("价格"), textCell("数量"),
-                         textCell("金额")}));
+    const QJsonValue n = QJsonValue::Null; // an empty cell
+    QCOMPARE(bookRow(book, row++), sheetRow({"序号", "商品名称", "单位", "价格", "数量", "金额"}));
     // Numbers must come back as numbers and not as text, so that a spreadsheet can calculate with
     // them. Missing name, unit and price are empty cells.
-    QCOMPARE(bookRow(book, row++), (QJsonArray{1, QJsonValue::Null, QJsonValue::Null, QJsonValue::Null, 1, 0}));
-    QCOMPARE(bookRow(book, row++), (QJsonArray{2, textCell("可乐"), textCell("瓶"), 2.5, 2, 5}));
-    QCOMPARE(bookRow(book, row++), (QJsonArray{3, textCell("薯片"), textCell("包"), 3.3, 3, 9.9}));
+    QCOMPARE(bookRow(book, row++), sheetRow({1, n, n, n, 1, 0}));
+    QCOMPARE(bookRow(book, row++), sheetRow({2, "可乐", "瓶", 2.5, 2, 5}));
+    QCOMPARE(bookRow(book, row++), sheetRow({3, "薯片", "包", 3.3, 3, 9.9}));
     // Totals of the three lines: 1 + 2 + 3 = 6 pieces and 0 + 5 + 9.9 = 14.9. The order count
     // shares the name column as text.
-    QCOMPARE(bookRow(book, row++), (QJsonArray{textCell("共计"), textCell("3笔订单"), QJsonValue::Null,
-                                               QJsonValue::Null, 6, 14.9}));
+    QCOMPARE(bookRow(book, row++), sheetRow({"共计", "3笔订单", n, n, 6, 14.9}));
     // A row between, then the confirmed orders per person.
-    const QJsonValue n = QJsonValue::Null;
-    QCOMPARE(bookRow(book, row++), (QJsonArray{n, n, n, n, n, n}));
-    QCOMPARE(bookRow(book, row++), (QJsonArray{textCell("按处理人统计"), n, n, n, n, n}));
-    QCOMPARE(bookRow(book, row++),
-             (QJsonArray{textCell("处理人"), textCell("订单数"), textCell("数量"), textCell("金额"), n, n}));
+    QCOMPARE(bookRow(book, row++), sheetRow({n, n, n, n, n, n}));
+    QCOMPARE(bookRow(book, row++), sheetRow({"按处理人统计", n, n, n, n, n}));
+    QCOMPARE(bookRow(book, row++), sheetRow({"处理人", "订单数", "数量", "金额", n, n}));
     // The lines per person must add up to the total above: 3 orders, 3 + 2 + 1 = 6 pieces, and 9.9
     // + 5 + 0 = 14.9.
-    QCOMPARE(bookRow(book, row++), (QJsonArray{textCell("小王"), 1, 3, 9.9, n, n}));
-    QCOMPARE(bookRow(book, row++), (QJsonArray{textCell("服务台"), 1, 2, 5, n, n}));
-    QCOMPARE(bookRow(book, row++), (QJsonArray{textCell("（未记录）"), 1, 1, 0, n, n}));
+    QCOMPARE(bookRow(book, row++), sheetRow({"小王", 1, 3, 9.9, n, n}));
+    QCOMPARE(bookRow(book, row++), sheetRow({"服务台", 1, 2, 5, n, n}));
+    QCOMPARE(bookRow(book, row++), sheetRow({"（未记录）", 1, 1, 0, n, n}));
     // By now the counter equals the number of rows checked, 13 on screen and 14 when stored, so
     // anything written after the last person would fail here.
     QCOMPARE(book.at(0).toObject().value("rows").toArray().size(), row);
